When fluxbc finds no lateral boundary face and keeps a flow inside the cell, it marks the cell as a weak sink even if the flow is zero. It also multiplies an IBOUND of -1000 or below by 1000 again while the result fits in 32 bits. Cells with no outflow should stay unmarked and marked cells should keep their value, as for other internal flows, so that the marks can be trusted.

When fluxbc has no face to spread a flow over, it adds q to qss[n] and then decides by itself whether to mark the cell. Its test is q <= 0.0f && ibound[n] <= 999. add_internal does the same job, but its test is q < 0.0f with the absolute value of ibd at most 999. The two tests disagree in two cases, and in both of them fluxbc is wrong. A zero flow takes no water out, yet it passes q <= 0.0f. A cell already marked with a negative IBOUND passes ibound[n] <= 999, because the sign is not ignored.

Take a cell with IBOUND 1 and q = 0. Today fluxbc stores 1000, so a cell without any sink carries the mark; with the strict comparison it stays 1. Now take IBOUND -1 and two flows of -5. The first stores -1000, which is right. The second stores -1000000 today, and a third would store -1000000000. With the test on the absolute value, the second flow finds 1000, which is above 999, and leaves -1000 alone. In all these cases qss[n] still receives q.

I could correct the two comparisons inside fluxbc, but that would keep two copies of one rule, which is how they came to differ. Calling add_internal from fluxbc gives a single rule. The value to pass as ibd is the current ibound[n], because fluxbc receives no separately fetched IBOUND and its present test already reads the array. A negative flow into a cell with IBOUND between -999 and 999 therefore gets the same mark as before, and a positive flow still marks nothing.

The range check in mark_weak_sink then loses its purpose. It exists because a negative IBOUND could be multiplied repeatedly until the product left the 32-bit range. Once every mark passes the add_internal test, the largest product in absolute value is 999000, which fits easily. Keeping the helper would also leave a comment about fluxbc that is no longer true, so I fold the multiplication into add_internal and drop the helper together with the limits header it needed. The widening to 64 bits before std::abs has to stay, since the lowest 32-bit integer has no positive counterpart.

A test should use a cell whose four lateral neighbours are active and which is not at the grid edge, so that no face qualifies. It should check that q = 0 leaves IBOUND 1 unchanged, that two negative flows on IBOUND -1 end at -1000 with both flows summed in qss, and that a negative flow on IBOUND 1 still gives 1000. Code that reads IBOUND probably relies only on an absolute value of 1000 or more to recognise a weak sink, so -1000 should serve it as well as -1000000 did, but that still has to be checked.

@@ -3,26 +3,12 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "platform/format.hpp"
 
 namespace tracker {
 
 namespace {
-
-// Marks a cell as holding a weak sink.  An IBOUND that is marked again (a
-// negative one passes the test of fluxbc) keeps its value once another
-// factor would leave the 32-bit range: it is marked already.
-void mark_weak_sink(std::int32_t& ib, std::int32_t from) {
-    // The product is formed in 64 bits so that it can be compared with the 32-bit range before it
-    // is stored. Thus 1 becomes 1000, while -1000000000 would give -1000000000000 and is left
-    // alone.
-    const std::int64_t marked = static_cast<std::int64_t>(from) * weak_sink_factor;
-    if (marked >= std::numeric_limits<std::int32_t>::min() &&
-        marked <= std::numeric_limits<std::int32_t>::max())
-        ib = static_cast<std::int32_t>(marked);
-}
 
 // Returns a view into the caller's text, which must outlive it; a text of blanks gives an empty
 // view.
@@ -36,8 +22,10 @@
                   std::size_t n) {
     // The test and the new mark both use ibd, the value the caller fetched, so two sinks passed
     // with ibd 1 both store 1000 rather than 1000000. The widening matters because the lowest
-    // 32-bit integer has no positive counterpart.
-    if (q < 0.0f && std::abs(static_cast<std::int64_t>(ibd)) <= 999) mark_weak_sink(ibound[n], ibd);
+    // 32-bit integer has no positive counterpart. An ibd of 1000 or more in absolute value is
+    // marked already and is left alone, so the product never exceeds 999000 in absolute value.
+    if (q < 0.0f && std::abs(static_cast<std::int64_t>(ibd)) <= 999)
+        ibound[n] = ibd * weak_sink_factor;
     qss[n] += q;
 }
 
@@ -138,8 +126,9 @@
         return;
     }
     const std::size_t n = cell_at(j, i, k, ncol, nrow);
-    qss[n] += q;
-    if (q <= 0.0f && ibound[n] <= 999) mark_weak_sink(ibound[n], ibound[n]);
+    // The flow stays in the cell and follows the rule of every internal source or sink: a zero
+    // flow marks nothing, and a cell that holds -1000 keeps it when a second sink is added.
+    add_internal(q, qss, ibound, ibound[n], n);
 }
 
 void flipq(std::span<float> qx, std::span<float> qy, std::span<float> qz, int ncol, int nrow,
